The grid translation step misbehaves in two cases. When the system does not tell the host executable's folder, the translation file is looked for in whatever directory the process happens to run in, so an unrelated file can change the grid's texts. When the file holds no language at all, the localizer still becomes active with nothing to show, and takes the place of any other localizer that was active. In both cases the data module should behave as if it had no translation. Files that contain languages must keep working as they do today.

DataModuleCreate asks GridTranslationFile for a path, returns when nothing exists there, and otherwise loads the file, selects language index 1 and activates cxLocalizer. The translation is meant to be optional, and the existing comment says so: a folder that cannot be read counts as a missing file, and the grid keeps its own texts. Two other situations deserve the same treatment and do not get it.

The first is in GridTranslationFile, which joins hostExecutableFolder() and kGridTranslationFile without looking at the folder. The contract of hostExecutableFolder is that it returns an empty path when the system does not tell. In std::filesystem, an empty path joined with a file name gives just the file name. The result is therefore the relative path traducaodevexpress.ini, and exists() resolves it against the current directory. The function is documented to name a file in the host executable's folder, so that result is wrong.

With a concrete value, an empty folder makes the present code return "traducaodevexpress.ini". If the process was started in a directory that holds a file of that name, DataModuleCreate loads it and the grid's texts change. If the directory has no such file, nothing happens, so the same program behaves differently depending on where it was started. With the check in place, the same empty folder gives an empty path, and the creation step returns without touching the localizer.

The second situation is a file that exists and can be read but defines no language, for example one that contains only comment lines. LoadFromFile accepts it and replaces the languages with none. SetLanguageIndex(1) then leaves the index at -1, because the localizer keeps the index within the languages it has. SetActive(true) follows regardless. Every text is then the built-in one, which looks harmless as long as this is the only localizer in the process.

It is not harmless when another localizer is active, because the last one activated is the one every grid asks. Host and module share one copy of the platform library, so a host with a localizer of its own would probably lose its translated grid texts to an empty one. After the change, a file without languages leaves cxLocalizer inactive, so the other localizer should remain the current one. A file with a single language still ends at index 0, and a file with two or more still ends at index 1, both active as before.

For the unknown folder, I prefer to return an empty path from GridTranslationFile instead of testing the folder in DataModuleCreate. GridTranslationFile is virtual, and the tests already derive a class that supplies its own file. If DataModuleCreate looked at hostExecutableFolder() itself, it would apply a rule about the host's folder to paths that do not come from there. Refusing every relative path would have a similar drawback, since an override may legitimately return one. An empty path says plainly that there is no file, and it needs no change to the declaration.

The existence test moves into a small helper, translationFileExists, which checks for the empty path before it calls exists(). exists() with an error code already returns false for an empty path, so the explicit check is mainly there to make the meaning readable. I keep exists() and do not switch to a stricter test such as is_regular_file. Something that is there but cannot be read as a file still raises from LoadFromFile, and that tells the user about a broken installation instead of hiding it.

For the file without languages, the decision has to come after loading, because only the localizer knows what the file contained. showTranslation therefore looks at LanguageCount(). When the count is zero it calls SetActive(false) instead of merely returning. DataModuleCreate is public and can run a second time, and by then the localizer may be active from an earlier file whose languages have just been replaced with none. Leaving it active would recreate the same problem. I rely on SetActive(false) affecting only the localizer it is called on, which still has to be checked in the implementation.

The order of the remaining calls stays the same: load, select the language, activate. An EFileError from LoadFromFile still leaves DataModuleCreate before either of the last two steps, so the error path does not change. The index 1 gets a name, kGridLanguage, because it now sits in a helper away from the load. Its comment also records what happens when the file has a single language. The description at the top of the file should mention that the translation is optional, since it currently presents the step as if a file were always loaded.

Tests can use the existing derived class that takes a path. An empty path should leave cxLocalizer inactive and raise nothing. A file with only comments should also leave it inactive, and with another localizer activated beforehand, Localizer::Current() should still return that one. Running the step first with a file that has languages and then with one that has none should end inactive. A file with one language and a file with two should still select index 0 and index 1. The unknown host folder is harder to provoke in a test, because hostExecutableFolder is a free function, so the empty path stands in for it there.

@@ -4,6 +4,9 @@
  * dispatches two steps, first the server, user and password from the settings, then the
  * translation file. When Database1 connects, its handler prepares the server session with the
  * role, the language settings and the default company. SetEmpresa changes that company later.
+ *
+ * The translation is optional: when the host's folder is unknown, the file is missing or the file
+ * holds no language, the module's localizer is not activated.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kSetCompany = "BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;";
+
+// The index of the language taken from the translation file, counted from 0. The localizer keeps
+// it within the file's languages, so a file with a single language shows that one.
+constexpr int kGridLanguage = 1;
 
 // The parameters a stand-alone connection is made with; the host's hand-over replaces them all.
 const char* const kStoredParameters[] = {
@@ -59,6 +66,31 @@
     query.execSql();
 }
 
+// An empty path means that there is no place to look for the file.
+bool translationFileExists(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return false;
+    std::error_code error;
+    // With an error code exists() returns false instead of throwing, so a folder that cannot be
+    // read counts as a missing file.
+    return std::filesystem::exists(file, error);
+}
+
+// Shows the languages the localizer has just loaded.
+void showTranslation(grid::Localizer& localizer)
+{
+    // The last localizer activated is the one every grid asks. One without languages has nothing
+    // to show and would only displace another, so it is switched off, also when an earlier file
+    // had made it active.
+    if (localizer.LanguageCount() == 0) {
+        localizer.SetActive(false);
+        return;
+    }
+    localizer.SetLanguageIndex(kGridLanguage);
+    localizer.SetActive(true);
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(ui::Component* owner) : ui::Component(owner), Database1(kDataBase)
@@ -102,19 +134,22 @@
 void TDataModule_Library::DataModuleCreate(ui::Component*)
 {
     const std::filesystem::path file = GridTranslationFile();
-    std::error_code error;
-    // With an error code exists() returns false instead of throwing, so a folder that cannot be
-    // read counts as a missing file and the grid keeps its own texts.
-    if (!std::filesystem::exists(file, error))
+    // Without a file the localizer is left as it is.
+    if (!translationFileExists(file))
         return;
     cxLocalizer.LoadFromFile(file.string());
-    cxLocalizer.SetLanguageIndex(1);
-    cxLocalizer.SetActive(true);
+    showTranslation(cxLocalizer);
 }
 
 std::filesystem::path TDataModule_Library::GridTranslationFile() const
 {
-    return hostExecutableFolder() / kGridTranslationFile;
+    const std::filesystem::path folder = hostExecutableFolder();
+    // The folder is empty when the system does not tell it. The file name alone would then be
+    // looked up in the current directory, which has nothing to do with the host, so the answer
+    // is an empty path: no file.
+    if (folder.empty())
+        return {};
+    return folder / kGridTranslationFile;
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender)
